The key command editor's tests mostly call the controller's operations directly, while a user reaches them through the dialog's buttons. A button wired to the wrong operation, or to none, would go unnoticed for finding a key's command, searching, removing a key, resetting one command, resetting everything, and adding to or deleting a macro.

Please cover those buttons by pressing them as the dialog does and checking the resulting focus, bindings and macro steps. The two button presses already in the tests should be expressed the same way as the new ones. All existing checks must stay.

The controller has two entrances to the same operations. One is the set of public methods, such as findCommandFromKey and newMacro. The other is a value per button, found by its tag, whose reported edit makes the controller act. The user only has the second entrance, so the step from a tag to its operation deserves checks of its own.

At present that step is checked in two places: the macro test presses kNewMacro, and the dialog test presses kAssignKeyCommand. The search test, by contrast, sets Ctrl+Shift+S as the input key and calls findCommandFromKey directly. That proves the lookup works, but it says nothing about whether kFindCommandFromKey leads to it.

A concrete case shows the gap. Suppose the controller answered kFindCommandFromKey by doing nothing. With Save focused and Ctrl+Shift+S in the key field, the direct call still moves the focus to Save As, so the present check passes. If the test focuses Save again and presses the button, the focus stays on Save, and a comparison with saveAs fails. That failure is the one I want to get.

Both existing presses spell out the same sequence: fetch the value by tag, set it to 1, call valueEdited, set it back to 0. Repeating those four lines for every further button would bury what each test is about. I therefore put the sequence into a free function, press, next to the other helpers, and let both existing places use it. The values and their order stay the same there, so those two tests exercise the controller as before.

press takes the controller as a parameter and is not a member of the fixture, because the dialog test makes its own controller and belongs to a different fixture. It also asserts that a value with the tag exists. An ASSERT in a void helper only leaves the helper, but that is enough: the missing tag is reported with its number and no null pointer is dereferenced, while the checks after the press then fail on their own.

I considered replacing the direct method calls by presses throughout. I decide against it, because the methods are public and a failing direct call points at the operation itself, whereas a failing press may also mean the wiring. Keeping both makes the two causes easy to tell apart. It also means that no present check is lost.

For removal I want the selected row to matter. With a single key, a button that ignored the selection and always removed the first row would still pass. So Open gets two keys, Ctrl+Shift+O and Ctrl+Shift+L, both through the Assign button. The test then sets the value of kKeyList to 1 and presses kRemoveKeyCommand. Exactly one text must remain, and it must equal the text that was at row 0 before.

I do not write down which of the two keys is at row 0. The key texts come in the order of the manager's key table, and how that table orders two bindings of one command is not what this test is about. Comparing with a copy taken before the removal avoids the assumption. The copy is necessary, since getKeyTexts returns a reference to the controller's own vector, which changes with the removal.

Both keys should be free, so the controller has no owner to ask about. An Answering object is installed all the same, for two reasons: its recorded texts prove that nothing was asked during assignment, and no real alert can appear if the assumption about free keys is ever broken. That last point matters in a test process that shares one global manager.

The two reset buttons need to be told apart as well. I remove the bindings of Save and Save As, focus Save and press kResetCurrent. Save must have a key again while Save As must still have none, so a button that reset everything would be caught. Then I remove Save's binding once more and press kResetAll, after which both commands must have their keys. Resetting everything probably asks for confirmation first, so button 1 is the installed answer. I do not check for that question, since its text and presence are not the subject here.

The search button depends on a second value, the text in kSearchText. After the find press the focus is on Save As, so setting that text to "save" and pressing kSearch must lead on to Autosave Now. I only set the text and do not report it as edited, so that the step can be credited to the button. The input key is set again before the find press, because I do not want to rely on the key field surviving a change of focus.

The macro buttons get a test of their own. Two presses of kNewMacro must leave one macro, which mirrors the existing press followed by the direct newMacro call. Then Save is focused and kAddToMacro must give the macro one step. Deleting has two stages: the first press of kDeleteMacro empties the macro and the second removes it from the "Macro" category. I use one step on purpose, since with several steps the outcome probably depends on which step is focused. After the second press the macro pointer is not touched again.

In the dialog test the views built from the template exist while buttons are pressed, so it is worth one more check there. After Assign has moved Ctrl+P from Print to Close, I focus Print, expect its key list to be empty, enter Ctrl+P again and press the find button. Before the assignment that key belonged to Print. Now it must lead to Close, and the dialog ends with Close focused, as it was right after the assignment.

What these tests pin down is the link from tag to operation together with its visible result: the focused command, the bindings in the manager, and the steps of a macro. Each new press is followed by a check that would fail if the press did nothing, apart from the second press of kNewMacro, where a single macro is the whole point. The buttons for alternate sets and for importing are a separate matter, since they involve names and files, and I leave them out.

@@ -63,6 +63,17 @@
     std::vector<std::string> texts;
 };
 
+// Imitates a press of the button with the given tag: the value goes to 1, the edit is reported and
+// the value goes back to 0.
+void press(GCommandEditController* controller, std::int32_t tag)
+{
+    UValue* button = controller->getValueByTag(tag);
+    ASSERT_NE(button, nullptr) << "no value has the tag " << tag;
+    button->setValue(1);
+    button->valueEdited();
+    button->setValue(0);
+}
+
 // Gives each test three commands in "Test File" and one in "Test Tools", with a fresh controller
 // over the global manager. Save has Ctrl+S and Save As has Ctrl+Shift+S as default keys; Open and
 // Autosave Now start without a key.
@@ -146,6 +157,46 @@
     EXPECT_FALSE(manager->hasKeyForCommand("Test File", "Open"));
 }
 
+// Open gets two keys, so that the row selected in the key list decides which one the button takes.
+TEST_F(GCommandEditControllerTest, TheRemoveButtonTakesTheSelectedKey)
+{
+    Answering alerts(1);
+    controller->focusCommand(open);
+    for (const char16_t* text : {u"Ctrl+Shift+O", u"Ctrl+Shift+L"})
+    {
+        controller->setInputKey(keyOf(text));
+        press(controller, GCommandEditController::kAssignKeyCommand);
+    }
+    EXPECT_TRUE(alerts.texts.empty()) << "both keys were free";
+    // Copied, since the controller's own list changes with the removal.
+    std::vector<String> before = controller->getKeyTexts();
+    ASSERT_EQ(before.size(), 2u);
+
+    controller->getValueByTag(GCommandEditController::kKeyList)->setValue(1);
+    press(controller, GCommandEditController::kRemoveKeyCommand);
+    std::vector<String> after = controller->getKeyTexts();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(std::string(after.front().text8()), std::string(before.front().text8()));
+}
+
+// One button resets the focused command, the other every command.
+TEST_F(GCommandEditControllerTest, TheResetButtonsBringDefaultKeysBack)
+{
+    // Agrees to whatever is asked before a reset.
+    Answering agree(1);
+    manager->removeKeysOfCommand("Test File", "Save");
+    manager->removeKeysOfCommand("Test File", "Save As");
+    controller->focusCommand(save);
+    press(controller, GCommandEditController::kResetCurrent);
+    EXPECT_TRUE(manager->hasKeyForCommand("Test File", "Save"));
+    EXPECT_FALSE(manager->hasKeyForCommand("Test File", "Save As")) << "it is not focused";
+
+    manager->removeKeysOfCommand("Test File", "Save");
+    press(controller, GCommandEditController::kResetAll);
+    EXPECT_TRUE(manager->hasKeyForCommand("Test File", "Save"));
+    EXPECT_TRUE(manager->hasKeyForCommand("Test File", "Save As"));
+}
+
 // Names the preset to store without asking.
 class PresetName : public IPresetNameCallback
 {
@@ -214,6 +265,15 @@
     controller->setInputKey(keyOf(u"Ctrl+Shift+S"));
     controller->findCommandFromKey();
     EXPECT_EQ(controller->getFocusedCommand(), saveAs);
+
+    // The same by the buttons; the search takes its text from the search field.
+    controller->focusCommand(save);
+    controller->setInputKey(keyOf(u"Ctrl+Shift+S"));
+    press(controller, GCommandEditController::kFindCommandFromKey);
+    EXPECT_EQ(controller->getFocusedCommand(), saveAs);
+    controller->getValueByTag(GCommandEditController::kSearchText)->setString(u"save");
+    press(controller, GCommandEditController::kSearch);
+    EXPECT_EQ(controller->getFocusedCommand(), autosave);
 }
 
 TEST_F(GCommandEditControllerTest, MacrosAreMadeOneAtATimeAndRefuseUndo)
@@ -221,12 +281,8 @@
     EXPECT_FALSE(controller->supports("macroCommands"));
     manager->setMacrosEnabled(true);
     EXPECT_TRUE(controller->supports("macroCommands")) << "the dialog shows its macro part";
-    // A button press is imitated by setting the value to 1, reporting the edit and setting it back
-    // to 0. It makes the first macro, so the direct call below is the second request.
-    UValue* newMacro = controller->getValueByTag(GCommandEditController::kNewMacro);
-    newMacro->setValue(1);
-    newMacro->valueEdited();
-    newMacro->setValue(0);
+    // The press makes the first macro, so the direct call below is the second request.
+    press(controller, GCommandEditController::kNewMacro);
     controller->newMacro();
     ASSERT_NE(manager->findCategory("Macro"), nullptr);
     EXPECT_EQ(manager->findCategory("Macro")->getCommands().size(), 1u) << "the first has no step yet";
@@ -257,6 +313,27 @@
     controller->deleteMacro();
     EXPECT_TRUE(manager->findCategory("Macro")->getCommands().empty());
     manager->removeCommand("Edit", "Undo");
+}
+
+// The life of a macro by its buttons: made, given a step, emptied and removed.
+TEST_F(GCommandEditControllerTest, TheMacroButtonsMakeFillAndDeleteAMacro)
+{
+    manager->setMacrosEnabled(true);
+    press(controller, GCommandEditController::kNewMacro);
+    press(controller, GCommandEditController::kNewMacro);
+    ASSERT_NE(manager->findCategory("Macro"), nullptr);
+    EXPECT_EQ(manager->findCategory("Macro")->getCommands().size(), 1u);
+    GMacroCommand* macro = controller->getFocusedMacro();
+    ASSERT_NE(macro, nullptr);
+
+    controller->focusCommand(save);
+    press(controller, GCommandEditController::kAddToMacro);
+    EXPECT_EQ(macro->getSteps().size(), 1u);
+    press(controller, GCommandEditController::kDeleteMacro);
+    EXPECT_TRUE(macro->getSteps().empty());
+    // This press removes the macro itself, so its pointer is not used any more.
+    press(controller, GCommandEditController::kDeleteMacro);
+    EXPECT_TRUE(manager->findCategory("Macro")->getCommands().empty());
 }
 
 TEST_F(GCommandEditControllerTest, AlternateSetsAreStoredLoadedAndNamedSafely)
@@ -404,16 +481,18 @@
     controller->getValueByTag(GCommandEditController::kAssignedCommand)->toString(assigned);
     EXPECT_EQ(std::string(assigned.text8()), "Dialog File - Print");
     {
-        // The key is taken, so Assign asks first; button 1 agrees. The value goes to 1 and back to
-        // 0, like a press of the button in the dialog.
+        // The key is taken, so Assign asks first; button 1 agrees.
         Answering assign(1);
-        UValue* button = controller->getValueByTag(GCommandEditController::kAssignKeyCommand);
-        button->setValue(1);
-        button->valueEdited();
-        button->setValue(0);
+        press(controller, GCommandEditController::kAssignKeyCommand);
     }
     EXPECT_TRUE(manager->hasKeyForCommand("Dialog File", "Close"));
     EXPECT_FALSE(manager->hasKeyForCommand("Dialog File", "Print"));
+    // The key leads to its new owner, also with the former one focused.
+    controller->focusCommand(print);
+    EXPECT_TRUE(controller->getKeyTexts().empty());
+    controller->setInputKey(typed);
+    press(controller, GCommandEditController::kFindCommandFromKey);
+    EXPECT_EQ(controller->getFocusedCommand(), close);
 
     setenv("QF_SCREENSHOT_DIR", ".", 1);
     panel->show();
